The control transfer tests use just six bmRequestType values: 0x80, 0xA1, 0x21, 0x40, 0xC0 and 0x82. No case expects a reserved kind, or a recipient of Other or Reserved, and both values that address an interface are class requests. A decoder that confuses the remaining bit patterns, or claims an interface for class requests only, would therefore still pass. Please have the tests pin down direction, kind, recipient and interface claim for all 256 values, and show that data stages are carried and refused as usual when the type and recipient bits are reserved.

The comment above the parameterized suite states the layout of bmRequestType: bit 7 is the direction, bits 5–6 are the type and bits 0–4 are the recipient. It then names the six values in use, which are 0x80, 0xA1, 0x21, 0x40, 0xC0 and 0x82. A byte has 256 values, so the layout is described in full but sampled very thinly. The samples are all ordinary requests to a device, an interface or an endpoint.

The enums in the header are wider than that sample. RequestKind has a Reserved value, and RequestRecipient has both Other and Reserved. None of the six bytes decodes to any of these three, because type bits of 3 and recipient bits of 3 or more do not occur among them. The program promises an answer for such bytes, and no expectation holds it to that promise.

A concrete wrong decoder shows the cost. Suppose the recipient were read from the low two bits instead of the low five. The six present bytes give 0, 1, 1, 0, 0 and 2, which are exactly the right recipients, so the present values cannot tell the two masks apart. For 0x64, however, the low two bits are 0 and the low five bits are 4. The wrong mask answers Device, while the right one leads to Reserved. With 0x64 among the cases, that mistake fails at once.

The interface claim has a similar hole. The two interface values, 0xA1 and 0x21, are both class requests. The header says that requests to an interface claim the low byte of wIndex, with no condition on the kind. A planner that claimed only for class requests would satisfy both values. An out vendor request with bmRequestType 0x41 and wIndex 3 separates the two rules, since the expected claim is interface 3. Giving it wLength 4 and four data bytes also shows that a claim and a data stage go together in a vendor request.

I want two layers of checks. Named plan cases are the right form for combinations that mean something to a reader, because they state value, claim and data sizes together. The full range of bytes fits a loop better, since 256 named cases would bury the meaningful ones. So I add three named cases to the existing table, and put the exhaustive part in tests of its own that run over the byte.

For the exhaustive decoding test, I build each byte from its fields instead of taking it apart. Three nested loops run over the direction bit, the two type bits and the five recipient bits, which gives 2 × 4 × 32 = 256 combinations. The expected enums come from small arrays indexed by those fields, and recipient bits of 4 and above expect Reserved. If I masked the byte to compute the expectation, I would probably be repeating the same expression that the decoder uses, and a wrong mask could then slip into both sides.

That test calls DirectionOf, KindOf and RecipientOf directly, which the header declares for a SetupPacket. A default-constructed packet with only requestType set is enough, because the three answers concern that one byte. In the parameterized test I also call the three functions on plan->packet and compare them with the expected values of the case. The plan fields and the functions are two ways to ask the same question, so a caller should get the same answer from either.

A second loop covers the claim through PlanControlTransfer. Each of the 256 bytes starts a packet with wIndex 0x0103 and wLength 0. The zero length matters: an out request then needs no data stage, so a missing one is no ground for refusal in either direction. The plan must exist for each byte, the claim must be interface 3 when the recipient bits equal 1, and it must be nullopt otherwise. For example, 0x01, 0x21, 0x41 and 0x61 all claim interface 3, while 0x05 claims nothing even though its low two bits are also 1.

The other two named cases cover the neighbouring values. With 0xA3 the request is an in class request to Other, and its wIndex of 1 is a port number on a hub, so claiming interface 1 would be wrong; the expected claim is nullopt and inLength is 4. With 0x64 both fields are reserved and the direction is out, so the expectation is Reserved for kind and recipient, no claim, and the six bytes of wLength as outData. That case also runs the pointer check that the parameterized test applies to a nonempty data stage.

Reserved bits must not weaken the refusal either. The header ties refusal of an out request to a buffer that holds fewer than wLength bytes after the packet, and it makes no exception for any kind or recipient. I add one buffer to the refusal list, with bmRequestType 0x64, wLength 4 and three bytes of data. Its total size is 11, which differs from the sizes 0, 7, 15 and 8 of the other buffers. That matters because the failure message reports only the size.

The main assumption is that reserved requests are planned and not rejected. The header supports this: it gives both enums a Reserved value and lists too short a buffer as the reason for refusal, while saying nothing about rejecting reserved bits. The decoder's own code still has to be checked against this reading, but the contract points one way. I would not soften the expectation, because a silent refusal is a difference that a caller would notice.

Inside the loops I use ASSERT and stream the byte into each message. One wrong mask would otherwise produce dozens of near-identical failures, and the first one with its byte is enough to find the cause. Two comments need to follow along: the list of bmRequestType values has to include 0x41, 0xA3 and 0x64, and the opening comment should mention that every byte is covered. The change touches only expectations, so the program's behaviour stays as it is.

@@ -5,8 +5,8 @@
  * interface named by the low byte of wIndex. A host-to-device request takes exactly wLength bytes
  * after the packet as its data stage, pointing into the caller's buffer, and is refused when fewer
  * bytes follow; a device-to-host request takes its wLength as inLength instead. The remaining
- * tests cover little-endian field parsing, device numbers of the form bus × 256 + address and
- * their inverse, and /dev/bus/usb node paths.
+ * tests cover every bmRequestType byte, little-endian field parsing, device numbers of the form
+ * bus × 256 + address and their inverse, and /dev/bus/usb node paths.
  */
 #include "linux/io/SetupPacket.h"
 
@@ -58,6 +58,10 @@
     EXPECT_EQ(plan->direction, c.direction);
     EXPECT_EQ(plan->kind, c.kind);
     EXPECT_EQ(plan->recipient, c.recipient);
+    // The decoding functions give the same answers for the plan's own packet.
+    EXPECT_EQ(DirectionOf(plan->packet), c.direction);
+    EXPECT_EQ(KindOf(plan->packet), c.kind);
+    EXPECT_EQ(RecipientOf(plan->packet), c.recipient);
     // The raw bmRequestType and bRequest bytes must pass through unchanged, alongside the decoded
     // enums.
     EXPECT_EQ(plan->packet.requestType, c.written[0]);
@@ -80,7 +84,9 @@
 // The bmRequestType values follow the USB layout of bit 7 for direction, bits 5–6 for type and
 // bits 0–4 for recipient: 0x80 is an in standard request to a device, 0xA1 an in class request to
 // an interface, 0x21 an out class request to an interface, 0x40 an out vendor request to a device,
-// 0xC0 an in vendor request to a device, and 0x82 an in standard request to an endpoint.
+// 0xC0 an in vendor request to a device, 0x82 an in standard request to an endpoint, 0x41 an out
+// vendor request to an interface, 0xA3 an in class request to another recipient, and 0x64 an out
+// request whose type and recipient are both reserved.
 INSTANTIATE_TEST_SUITE_P(
     ControllerRequests, ControlTransferPlan,
     ::testing::Values(
@@ -149,6 +155,10 @@
                  std::uint8_t{2},
                  0,
                  8},
+        // The claim does not depend on the kind: a vendor request to an interface claims it too.
+        PlanCase{"VendorOutClaimsInterface", WithData({0x41, 0x01, 0x00, 0x00, 0x03, 0x00, 0x04, 0x00}, 4),
+                 TransferDirection::HostToDevice, RequestKind::Vendor, RequestRecipient::Interface, 0x0000,
+                 std::uint8_t{3}, 4, 0},
         // Endpoint requests claim nothing.
         PlanCase{"EndpointClaimsNothing",
                  {0x82, 0x00, 0x00, 0x00, 0x81, 0x00, 0x02, 0x00},
@@ -158,7 +168,21 @@
                  0x0000,
                  std::nullopt,
                  0,
-                 2}),
+                 2},
+        // Hub port status: wIndex 1 is a port here, not an interface to claim.
+        PlanCase{"OtherRecipientClaimsNothing",
+                 {0xA3, 0x00, 0x00, 0x00, 0x01, 0x00, 0x04, 0x00},
+                 TransferDirection::DeviceToHost,
+                 RequestKind::Class,
+                 RequestRecipient::Other,
+                 0x0000,
+                 std::nullopt,
+                 0,
+                 4},
+        // Reserved type and recipient bits leave the data stage as it is.
+        PlanCase{"ReservedBitsStillCarryData", WithData({0x64, 0x01, 0x00, 0x00, 0x02, 0x00, 0x06, 0x00}, 6),
+                 TransferDirection::HostToDevice, RequestKind::Reserved, RequestRecipient::Reserved, 0x0000,
+                 std::nullopt, 6, 0}),
     [](const ::testing::TestParamInfo<PlanCase>& param) { return param.param.name; });
 
 // Each buffer is refused: it is empty, shorter than a packet, or an out request whose data stage
@@ -169,10 +193,48 @@
         {0x80, 0x06, 0x00, 0x01, 0x00, 0x00, 0x12},                     // 7 bytes: no whole packet
         WithData({0x21, 0x09, 0x03, 0x03, 0x00, 0x00, 0x08, 0x00}, 7),  // data stage one byte short
         {0x40, 0x03, 0x00, 0x00, 0x00, 0x01, 0x1A, 0x00},               // wLength 26, no data at all
+        WithData({0x64, 0x01, 0x00, 0x00, 0x02, 0x00, 0x04, 0x00}, 3),  // reserved bits, one byte short
     };
     for (const Bytes& written : cases) {
         // The cases have no names, so the buffer size identifies which one failed.
         EXPECT_FALSE(PlanControlTransfer(written).has_value()) << "size " << written.size();
+    }
+}
+
+// Builds all 256 bytes from their three fields, so that the expected values need no bit masks.
+TEST(RequestTypeDecoding, EveryByteGivesItsThreeFields) {
+    const TransferDirection directions[] = {TransferDirection::HostToDevice, TransferDirection::DeviceToHost};
+    const RequestKind kinds[] = {RequestKind::Standard, RequestKind::Class, RequestKind::Vendor,
+                                 RequestKind::Reserved};
+    // Recipients 0 to 3 are assigned; 4 to 31 are reserved.
+    const RequestRecipient assigned[] = {RequestRecipient::Device, RequestRecipient::Interface,
+                                         RequestRecipient::Endpoint, RequestRecipient::Other};
+    for (int direction = 0; direction < 2; ++direction) {
+        for (int kind = 0; kind < 4; ++kind) {
+            for (int recipient = 0; recipient < 32; ++recipient) {
+                const int requestType = (direction << 7) | (kind << 5) | recipient;
+                SetupPacket packet;
+                packet.requestType = static_cast<std::uint8_t>(requestType);
+                ASSERT_EQ(DirectionOf(packet), directions[direction]) << "bmRequestType " << requestType;
+                ASSERT_EQ(KindOf(packet), kinds[kind]) << "bmRequestType " << requestType;
+                ASSERT_EQ(RecipientOf(packet), recipient < 4 ? assigned[recipient] : RequestRecipient::Reserved)
+                    << "bmRequestType " << requestType;
+            }
+        }
+    }
+}
+
+// wIndex is 0x0103 throughout, and wLength 0 means that no byte needs a data stage.
+TEST(RequestTypeDecoding, OnlyInterfaceRequestsClaim) {
+    for (int requestType = 0; requestType <= 0xFF; ++requestType) {
+        const Bytes written = {static_cast<std::uint8_t>(requestType), 0x01, 0x00, 0x00, 0x03, 0x01, 0x00, 0x00};
+        const std::optional<TransferPlan> plan = PlanControlTransfer(written);
+        ASSERT_TRUE(plan.has_value()) << "bmRequestType " << requestType;
+        std::optional<std::uint8_t> claim;
+        if (requestType % 32 == 1) {
+            claim = std::uint8_t{3};
+        }
+        ASSERT_EQ(plan->claimInterface, claim) << "bmRequestType " << requestType;
     }
 }
 
